Rebuilding the view tree, for instance to show its captions in another language, destroys the four views under "Status" and the three under "History" and creates new ones. Any pointer to one of them that was taken earlier is then left dangling, although the top nodes and the category nodes survive the same call. Rebuilding should refresh the captions of these seven views but leave the nodes themselves, including their expanded flag, in place for as long as the tree lives. The order of the views, the selection and its fallback to "All" must stay as they are.

Rebuild treats its nodes in two different ways today. For all_ and categoriesNode_ it only assigns a new Caption, plus Expanded for the latter, so those objects stay where they are. For status_ and history_ it calls Clear and then inserts freshly allocated children, so the four status views and the three history views are new objects after every call. Nothing about a view has changed except possibly the language of its caption, yet its address has.

That matters because TViewTree hands out raw TTreeNode pointers. The main window calls Rebuild and also walks Nodes(), and the drop handling obtains a node from the current item of the widget tree before it asks AcceptsNodeDrop. The items therefore probably carry node pointers, and between Rebuild and the refresh of the widget those pointers refer to freed memory for any view under "Status" or "History". It may well be that no caller looks at them in that window, but the class gives no hint that it is dangerous.

Rebuild has to work around its own behaviour, too. Selected may point at a node that Clear is about to free, so the function first converts it to an absolute index and afterwards looks the index up with NodeAt. There is also a gap in the middle: if an allocation throws after status_->Clear(), Selected can be left pointing at a freed node. Once the views survive, the conversion to an index and back has no purpose.

I considered keeping Clear and documenting that pointers to the views are invalid after Rebuild. That moves the burden to every caller and leaves the index detour in place. I also considered creating the views in the constructor and letting Rebuild assign captions only. That is slightly simpler, but Status() and History() give out mutable references, and today Rebuild restores the fixed set whatever has happened to the children. I want to keep that property, so one helper should both bring the group to the right number of children and label them.

The helper, LabelViews, takes the group, the vocabulary and a list of captions. It detaches surplus children from the end, appends missing ones, and then assigns each caption by position. On the first call, from the constructor, both groups are empty and all the views are made; on later calls neither loop runs and only the strings change. Trimming and extending are better than clearing on a count mismatch, because the nodes that already exist at the front are kept even then. The captions can be listed as pointers to members of TConstants, so the two lists are constants and the words are still read from words_ at the time of the call.

Take an empty category list with "Paused" selected. The top nodes come in the order All, Categories, Status, History, so "Paused" has index 4. Under the present lines Rebuild stores 4, frees the node, inserts four new ones and sets Selected to the new node at index 4; a second pointer to the old "Paused" node, held by someone else, now dangles. Under the new lines the same node receives the current text of words_.Paused, Selected is not touched, and the second pointer is still valid. AbsoluteIndex(Selected) gives 4 in both cases.

The other case is a selection that is gone, for example a category removed before Rebuild runs. Today AbsoluteIndex returns -1, which is mapped to index 0, and that is "All". With the new lines the same -1 makes Rebuild assign all_.get() directly. A null Selected, as in the constructor, takes the same path, because the node list holds no null entry.

The presence check has to go through AbsoluteIndex and not through GroupOf. AbsoluteIndex compares addresses and never reads through its argument, whereas GroupOf passes the node to Contains, which may well climb through the parent pointers and would then read a freed node. Since Rebuild now depends on that property, it deserves a comment at the function. One limit stays: if a new node happens to occupy the address of a removed category, it is taken for the selection, exactly as it would be today.

Two small differences follow from keeping the nodes. A view's own Expanded flag is no longer reset to false, which has no visible effect as long as the views are leaves. For the same reason, anything inserted below a view would now survive Rebuild; I know of no caller that does this, but it still has to be checked. The order of the captions must not change, since absolute indices follow from it, so the constants list them in the present order.

A test should take the pointers of all seven views, call Rebuild, and expect the same pointers with the right captions. It should change a word in the TConstants object between two calls and see the new text on the old node. It should also select "Paused", rebuild, and expect the identical pointer in Selected, and then select a category, remove its node, rebuild, and expect "All". Running the first part with and without categories is worthwhile, because the categories come before "Status" and shift the indices of its views.

@@ -1,15 +1,42 @@
 /*
  * Builds the view tree from three owned top nodes and the category list's root, which stays owned
  * by the category list. Positions are absolute indices in preorder, recomputed from Nodes on every
- * call, so each lookup is linear in the tree's size.
+ * call, so each lookup is linear in the tree's size. The fixed views under "Status" and "History"
+ * are made once and only get new captions afterwards, so pointers to them stay valid as long as
+ * the tree lives.
  */
 #include "management/ViewTree.h"
 
 #include "store/Categories.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The captions of the fixed views in tree order; the absolute indices follow from this order.
+using TCaption = std::string TConstants::*;
+constexpr std::array<TCaption, 4> kStatusViews = {&TConstants::Downloading, &TConstants::Paused,
+                                                  &TConstants::Scheduled, &TConstants::Queued};
+constexpr std::array<TCaption, 3> kHistoryViews = {&TConstants::Hours24, &TConstants::Days7,
+                                                   &TConstants::Days30};
+
+// Gives the group exactly these views with their captions in the current language. Nodes that are
+// already there are kept and relabelled, so only the first call on an empty group makes them all.
+template <std::size_t N>
+void LabelViews(TTreeNode &group, const TConstants &words, const std::array<TCaption, N> &views) {
+  while (group.Count() > N)
+    group.Child(group.Count() - 1)->Detach();
+  while (group.Count() < N)
+    group.Insert(group.Count(), std::make_unique<TTreeNode>(std::string()));
+  for (std::size_t i = 0; i < N; ++i)
+    group.Child(i)->Caption = words.*views[i];
+}
+
+} // namespace
 
 // The category root is borrowed, so the category list must outlive this tree.
 TViewTree::TViewTree(const TConstants &words, TCategoryList &categories)
@@ -20,26 +47,18 @@
 }
 
 void TViewTree::Rebuild() {
-  // The selection is kept as an index before the children are cleared, since clearing frees nodes
-  // Selected may point to; with no categories, "Paused" is index 4 before and after.
-  const int selected = AbsoluteIndex(Selected);
   all_->Caption = words_.All;
   categoriesNode_->Caption = words_.Categories;
   categoriesNode_->Expanded = true;
   status_->Caption = words_.Status;
   status_->Expanded = true;
-  status_->Clear();
-  for (const std::string *caption : {&words_.Downloading, &words_.Paused, &words_.Scheduled, &words_.Queued})
-    status_->Insert(status_->Count(), std::make_unique<TTreeNode>(*caption));
+  LabelViews(*status_, words_, kStatusViews);
   history_->Caption = words_.History;
   history_->Expanded = true;
-  history_->Clear();
-  for (const std::string *caption : {&words_.Hours24, &words_.Days7, &words_.Days30})
-    history_->Insert(history_->Count(), std::make_unique<TTreeNode>(*caption));
-  // A missing selection (-1) maps to index 0, "All"; an index past the end gives null and also
-  // falls back to "All".
-  Selected = NodeAt(selected < 0 ? 0 : static_cast<std::size_t>(selected));
-  if (Selected == nullptr)
+  LabelViews(*history_, words_, kHistoryViews);
+  // The nodes above are kept, so a selection among them needs no care. One that is null or whose
+  // node is gone, such as a removed category, is not found and falls back to "All".
+  if (AbsoluteIndex(Selected) < 0)
     Selected = all_.get();
 }
 
@@ -58,6 +77,8 @@
   return absoluteIndex < nodes.size() ? nodes[absoluteIndex] : nullptr;
 }
 
+// Only compares addresses and reads nothing through node: Rebuild relies on this to ask about a
+// selection whose node may be gone.
 int TViewTree::AbsoluteIndex(const TTreeNode *node) const {
   const std::vector<TTreeNode *> nodes = Nodes();
   for (std::size_t i = 0; i < nodes.size(); ++i)
